When the second clip's pictures lie about halfway between those of the first, PairReader's choice between the earlier and the later neighbour depends on how the time bases round. A first clip at 60 pictures per second and a second at 30, both timed in milliseconds, repeat the second's pictures unevenly, so that lens stutters. Where two neighbours are both near enough and equally near apart from rounding, the earlier one should be taken. Clearly nearer pictures must still win, also in very fast clips. A later picture left over this way at the end may count as the second clip going on.

The loop in advance() moves ahead_ into current_ whenever the distance from ahead_ to the time is strictly smaller than the distance from current_. An exact tie therefore keeps the earlier picture, as the comment there says with 90 and 110 ms around 100 ms. A difference of a single microsecond in favour of ahead_ is already enough to move on, though. That is finer than the times themselves, because tolerance() already allows 1500 microseconds for what time bases round away.

The weakness shows when a true midpoint is stored in a coarse time base. Take a first clip at 60 pictures per second and a second one at 30, both in milliseconds, with an offset of 0. The first has pictures at 0, 17, 33, 50, 67, 83, 100 and 117 ms, the second at 0, 33, 67, 100 and 133 ms. Every other picture of the first really lies exactly between two of the second, but rounding turns some of these ties into differences of 1 ms in either direction.

With the present comparison, time 17 is 17 ms from picture 0 and 16 ms from picture 33, so 33 is taken. Time 50 is 17 ms from both 33 and 67, so 33 stays. Time 83 is 16 ms from 67 and 17 ms from 100, so 67 stays, and time 117 moves on to 133. Picture 33 thus serves three pictures of the first clip, 67 serves two and 100 only one. In motion, this is visible as a stutter in one lens.

What I want is a tie that is as wide as the rounding. Each of the two compared distances may be off by kRounding, so their difference may be off by twice that, which is 3000 microseconds. If ahead_ is nearer by no more than this, the earlier picture stays, just as in an exact tie. In the example, the differences at 17 and 117 ms are 1000 microseconds, so pictures 0 and 100 are kept there. Every picture of the second clip up to 100 then serves exactly two of the first.

A fixed margin alone would be wrong for very fast clips. At 1000 pictures per second, neighbours are 1000 microseconds apart, so even when the time falls exactly on ahead_, the difference is only 1000, and current_ would never be replaced. I therefore cap the margin at a quarter of the gap between the two pictures, which is 250 microseconds in that case. Once the time reaches ahead_, the difference equals the whole gap and always exceeds the margin. At 30 pictures per second, a quarter of the gap is more than 8000 microseconds, so the 3000 apply there.

The other danger is that the kept picture fails the check for near in pair() although the later one would have passed it. I only treat the two as tied when current_ itself lies within tolerance(). For two clips at 30 pictures per second, the numbers agree well: a kept picture is at most (33 333 + 3000) / 2 = 18 166 microseconds away, which is exactly the tolerance. Where the second clip has a larger gap, the condition matters, and the nearer picture wins as it does today.

That also leaves the held count as it is. Whenever the new rule keeps a picture that is replaced today, both candidates are within tolerance, so near is true with either of them. In a gap of 66 ms with the time at 34 ms, current_ is 34 000 microseconds away and thus outside the tolerance, so the loop goes on to ahead_ exactly as before.

One visible side effect is in next(). When the first clip ends, second_goes_on is set from whether ahead_ still holds a picture. If the first clip's last picture lies at such a midpoint and the second clip has one more picture, that picture now stays in ahead_, and the second clip counts as going on. An exact tie already gives this answer today, so the result becomes consistent instead of depending on rounding. I note it in a comment there.

I considered remembering whether the last choice was the earlier or the later neighbour and sticking to that side. It would also steady clips whose phase happens to lie near the new threshold, but it needs additional state in the class, and the pairs would then depend on where reading started. The fixed rule looks only at the two pictures, the time and the tolerance. As the time grows, the difference never falls, so once ahead_ has won, it keeps winning. Since 60 against 30 pictures per second lands on the midpoint constantly, that is the case worth settling.

The comparison fits in a small free function over plain microsecond values, so the class declaration stays as it is. kRounding has to move out of tolerance(), because both places must use the same figure. The tolerance itself keeps its value. In advance() I compute it once before the loop, as it does not change while the window slides.

A test should pair the 60 and 30 example in milliseconds and check that pictures 0, 33, 67 and 100 are each used exactly twice, with nothing held. It should also pin that a time of 20 ms between 0 and 33 still picks 33, since that one is nearer by 7000 microseconds. A clip with neighbours 1000 microseconds apart should keep advancing. Finally, a widened gap should show that a picture outside the tolerance is not kept over a nearer one.

@@ -1,8 +1,10 @@
 /*
- * Pairs each picture of the first clip with the nearest picture of the second. The second clip is
- * seen through a window of two pictures, current_ and ahead_, that advance() slides forward. A
- * picture is paired when the nearest one lies within tolerance() or its time falls inside the
- * second clip; packets of both readers go along in every FramePair.
+ * Pairs each picture of the first clip with the nearest picture of the second. Where two pictures
+ * of the second are equally near but for what time bases round away, the earlier one is taken, so
+ * that rounding does not repeat one picture and skip another. The second clip is seen through a
+ * window of two pictures, current_ and ahead_, that advance() slides forward. A picture is paired
+ * when the chosen one lies within tolerance() or its time falls inside the second clip; packets of
+ * both readers go along in every FramePair.
  */
 #include "clip/read/pair_reader.hpp"
 
@@ -11,6 +13,25 @@
 
 namespace biseam::tool {
 namespace {
+
+// What time bases may round away from the distance between two pictures, in microseconds.
+constexpr std::int64_t kRounding = 1500;
+
+// Up to which difference two distances count as equal: each of them may be off by kRounding. The
+// gap is the one between the two pictures; no more than a quarter of it counts, or else clips with
+// very many pictures per second would never get on.
+std::int64_t tie_margin(std::int64_t gap) { return std::min(2 * kRounding, gap / 4); }
+
+// Whether the picture ahead suits the time better than the current one, which comes before it. In a
+// near tie it does not, provided that the current one is within the tolerance. All are microseconds
+// of the first clip.
+bool is_ahead_better(std::int64_t current, std::int64_t ahead, std::int64_t time, std::int64_t tolerance) {
+  const std::int64_t to_current = std::abs(current - time);
+  const std::int64_t to_ahead = std::abs(ahead - time);
+  if (to_ahead >= to_current) return false;
+  const bool is_tie = to_current - to_ahead <= tie_margin(ahead - current);
+  return !is_tie || to_current > tolerance;
+}
 
 void move_packets(ClipReader& clip, int index, std::vector<CopiedPacket>& to) {
   for (Libav<AVPacket>& packet : clip.take_packets()) to.push_back({index, std::move(packet)});
@@ -41,6 +62,7 @@
     to.number = number_++;
     if (clips_[1] && !pair(to)) to.picture[0] = nullptr;
   } else if (clips_[1]) {
+    // This may be the later picture of a tie, too, which advance() has left where it was.
     report_.second_goes_on = ahead_.has_value();
   }
   for (int k = 0; k < clips(); ++k) move_packets(*clips_[k], k, to.packets);
@@ -52,6 +74,7 @@
 bool PairReader::pair(FramePair& to) {
   const std::int64_t time = av_rescale_q(to.time, clips_[0]->stream().time_base, kMicroseconds);
   advance(time);
+  // An earlier picture that advance() prefers to a slightly nearer one is always near.
   const bool near = current_ && std::abs(second_time(*current_) - time) <= tolerance();
   // Inside means after the second clip's first picture and, once ahead_ is empty, not after its
   // last one; such a pair that is not near counts as held.
@@ -65,7 +88,7 @@
   return true;
 }
 
-// Makes the picture nearest to the time the current one.
+// Makes the picture nearest to the time the current one, or the earlier of two in a near tie.
 void PairReader::advance(std::int64_t time) {
   if (!started_) {
     started_ = true;
@@ -74,9 +97,12 @@
     second_begin_ = second_time(*current_);
     ahead_ = clips_[1]->next();
   }
-  // Stops as soon as the next picture is no nearer, so a tie keeps the current one; e.g. time 100
-  // ms, current 90 ms, ahead 110 ms: current stays.
-  while (ahead_ && std::abs(second_time(*ahead_) - time) < std::abs(second_time(*current_) - time)) {
+  // Stops as soon as the next picture is not clearly nearer, so a tie keeps the current one; e.g.
+  // time 100 ms, current 90 ms, ahead 110 ms: current stays. So it does where rounding has bent the
+  // tie, as with 60 pictures per second against 30: time 17 ms, current 0 ms, ahead 33 ms. At time
+  // 20 ms the one ahead is nearer by 7 ms and becomes the current one.
+  const std::int64_t near_enough = tolerance();
+  while (ahead_ && is_ahead_better(second_time(*current_), second_time(*ahead_), time, near_enough)) {
     current_ = std::move(ahead_);
     ahead_ = clips_[1]->next();
   }
@@ -88,8 +114,8 @@
 
 // Half a picture, and what time bases round away.
 std::int64_t PairReader::tolerance() const {
-  // E.g. two clips at 30 pictures per second: 33 333 / 2 + 1500 = 18 166 microseconds.
-  constexpr std::int64_t kRounding = 1500;
+  // E.g. two clips at 30 pictures per second: 33 333 / 2 + 1500 = 18 166 microseconds. The earlier
+  // picture of a near tie is no farther away: (33 333 + 2 * 1500) / 2 = 18 166.
   std::int64_t longest = 0;
   for (const auto& clip : clips_) {
     longest = std::max(longest, av_rescale_q(clip->usual_duration(), clip->stream().time_base, kMicroseconds));
